The keys dialog can set a key back to its default only one row at a time. A row's default is refused while another action holds that key, so two actions with swapped defaults cannot be reset without clearing one first. I want a single button under the rows that puts every action's key back to its default in one step, whatever the keys are now. A second click should bring the previous keys back, as long as the defaults still stand. The button is greyed out when there is nothing to do. The dialog may grow to fit it.

The dialog has one way back to the defaults, the "既定" button of each row, and its handler is just `SetKey(i, DefaultReaderKeys[i])`. That makes a reset the same as a key the user typed: it passes through the same checks, and it changes one action. Somebody who has tried out several keys and wants the original set has to press the button once per row and look at the result each time.

The worse part is that these presses can fail. `SetKey` is documented to refuse a key that belongs to another action, which is right for a typed key but wrong as a step of a complete reset. Suppose the first action holds `DefaultReaderKeys[1]` and the second holds `DefaultReaderKeys[0]`. The first row's default is refused because the second action has it, and the second row's default is refused because the first action has it. Neither order works, and the user has to find out that clearing one row first opens the way.

So a full reset cannot be a loop over `SetKey`. In the swapped case such a loop would be refused on both rows and leave everything as it was. Clearing all the rows first and then looping would get past the refusals, but every call takes the keys from the desktop again, and where the user has GNOME shortcuts it also rewrites them. That repeats the work for each row and passes through states nobody asked for. I want to write the whole set into `ReaderSettings.Keys` and then tell the desktop once.

The steps after a change already stand at the end of `SetKey`: take the keys, refresh the dialog, and write the GNOME shortcuts again when the program has some there. The reset needs exactly these steps in the same order, because `AddDesktopShortcuts` puts its own message in the note after its own refresh. I move them into `KeysWereSet`, a function in the unnamed namespace that takes the dialog and the reader window. `TakeReaderKeys`, `Refresh`, `AddDesktopShortcuts` and `DesktopShortcuts` are all public, so it needs no member function, and `SetKey` calls it in place of those lines.

A button that replaces every key at one click also makes a slip expensive, since the user's own keys would be gone. A confirmation box would interrupt every use to guard against a rare mistake. I prefer to let the same button take the reset back: after the click its caption becomes "元のキーに戻す", and the next click restores what was there. This costs one remembered list and no extra control.

The question is how long that offer should last. If it survived later changes, a click could throw away a key the user has set since. I tie it to the state it belongs to: the remembered keys are good only while the kept keys equal the defaults. `ShowState` compares the two lists, and it empties `Replaced` as soon as they differ. After a successful change to any row, the button therefore means "all defaults" again.

The comparison has to be on keys and not on spelling. `NormalKeyText` turns "ctrl+alt+r" into "Ctrl+Alt+R", and a settings file edited by hand could probably hold the first form. Both `DefaultKeys` and `KeptKeys` therefore pass each text through it, so such a spelling does not count as a difference. A text that is no key on this desktop gives no value there, and I keep it as it is, so the way back does not lose it. `TakeReaderKeys` is documented to name keys it cannot read, so the problem still reaches the note.

With the swapped pair, the present "既定" buttons leave the first action on `DefaultReaderKeys[1]` and the second on `DefaultReaderKeys[0]`. With the new button, `Take` sees an empty `Replaced`, remembers the swapped pair and returns the defaults, so each action ends up with its own default after one click. A second click finds `Replaced` filled, returns the swapped pair and empties the list. The keys then differ from the defaults, and the caption is "すべて既定に戻す" again.

When the kept keys are the defaults and nothing is remembered, a click would have no effect, so the button is disabled. Disabling a control that has the keyboard would probably move the focus to the next one, and a key box that takes the keyboard lets the global keys go. That does not arise here. Straight after a click either there are keys to go back to, or the keys differ from the defaults, so the button stays enabled in both cases.

The state lives in the button itself. `TDefaultsButton` is a small subclass of `TButton` in the unnamed namespace that holds `Replaced`, since only the button uses it and the dialog's declaration can stay as it is. `Refresh` has to reach it, so it looks through `Components()` for a component of that type. That is a short walk over the dialog's controls, and `Refresh` only runs when keys change, the dialog opens, or the GNOME shortcuts are written or removed. The constructor path does not depend on it either, because the layout calls `ShowState` once itself.

The dialog object is kept between openings, so the remembered keys survive closing and reopening it while the defaults still stand. I think that is useful more than surprising: someone who closes the window, tries the defaults and dislikes them can still go back. The keys are not stored anywhere, so the offer ends with the program.

The button needs a place. The bottom row has no room on GNOME, where two buttons of 140 pixels and the close button fill it. I put the new one at 130, directly under the rows, 140 pixels wide with its right edge at 392. The note moves from 132 to 162, the commands and the close button's row move by the same 30 pixels, and the client height becomes 240 instead of 210, or 344 instead of 314 when the commands are shown.

For a single row nothing changes in what the user gets. `SetKey` still stores the key, updates the box and then runs the same three steps. A refused key returns before that point, so it neither changes the keys nor ends the offer to go back. The row's "既定" button keeps its refusal too, because taking a key silently from another action would be a different decision.

A test should swap two defaults, click the button and expect every entry of `ReaderSettings.Keys` to match its default, then click again and expect the swapped keys back. It should also set another key after a reset and check that the next click gives the defaults and not the older keys. A third check is that the button is disabled when the dialog opens on the defaults. On a GNOME session with the program's shortcuts present, the entries should carry the new keys after one click.

@@ -1,8 +1,10 @@
 // The keys of the reader's actions, set in the window: a button on the fifth
 // page opens a small dialog with one row per action (the key, pressed to set
-// it; clear; back to the default). A key set there is taken from the desktop
-// at once. While a key box has the keyboard, the keys are let go, so that
-// pressing one of them there sets it instead of running its action.
+// it; clear; back to the default) and, under the rows, a button that sets
+// every key back to its default at once, and takes that back. A key set there
+// is taken from the desktop at once. While a key box has the keyboard, the
+// keys are let go, so that pressing one of them there sets it instead of
+// running its action.
 #include "app/KeysOptions.h"
 
 #include <optional>
@@ -63,6 +65,64 @@
   for (std::size_t i = 0; i < ReaderActionCount; ++i)
     text += "\n" + platform::keys::DesktopShortcutCommand(std::string("--") + ReaderActionNames[i]);
   return text;
+}
+
+// One key text per action, in the order of the actions.
+using ActionKeys = std::vector<std::string>;
+
+// `text` the one way keys are written; a text that is no key on this desktop
+// stays as it is.
+std::string NormalOrSame(const std::string& text) {
+  return platform::keys::NormalKeyText(text).value_or(text);
+}
+
+ActionKeys DefaultKeys() {
+  ActionKeys keys;
+  for (std::size_t i = 0; i < ReaderActionCount; ++i) keys.push_back(NormalOrSame(DefaultReaderKeys[i]));
+  return keys;
+}
+
+// The keys as they are set now.
+ActionKeys KeptKeys() {
+  ActionKeys keys;
+  for (std::size_t i = 0; i < ReaderActionCount; ++i) keys.push_back(NormalOrSame(ReaderSettings.Keys[i]));
+  return keys;
+}
+
+// The button under the rows: a click sets every key back to its default, and
+// while the defaults stand, the next click brings the keys before them back.
+class TDefaultsButton : public TButton {
+ public:
+  using TButton::TButton;
+
+  // The keys a click sets now. The keys the defaults replace are remembered;
+  // the ones brought back are forgotten.
+  ActionKeys Take() {
+    const ActionKeys keys = Replaced.empty() ? DefaultKeys() : Replaced;
+    Replaced = Replaced.empty() ? KeptKeys() : ActionKeys();
+    return keys;
+  }
+
+  // Shows what a click does now. A key set otherwise since the defaults were
+  // ends the way back, so that a click never undoes that key unasked.
+  void ShowState() {
+    const bool defaults = KeptKeys() == DefaultKeys();
+    if (!defaults) Replaced.clear();
+    SetCaption(Replaced.empty() ? "すべて既定に戻す" : "元のキーに戻す");
+    SetEnabled(!defaults || !Replaced.empty());
+  }
+
+ private:
+  ActionKeys Replaced;  // empty: nothing to bring back
+};
+
+// After keys were set in ReaderSettings: takes them from the desktop and
+// shows them.
+void KeysWereSet(TKeysDialog* dialog, TForm1* reader) {
+  reader->TakeReaderKeys(false);
+  dialog->Refresh();
+  // Shortcuts the user gave the desktop follow the keys set here.
+  if (dialog->DesktopShortcuts && platform::keys::HasDesktopShortcuts()) dialog->AddDesktopShortcuts();
 }
 
 }  // namespace
@@ -90,10 +150,7 @@
   }
   ReaderSettings.Keys[i] = *key;
   Keys[i]->SetKeyText(*key);
-  FReader->TakeReaderKeys(false);
-  Refresh();
-  // Shortcuts the user gave the desktop follow the keys set here.
-  if (DesktopShortcuts && platform::keys::HasDesktopShortcuts()) AddDesktopShortcuts();
+  KeysWereSet(this, FReader);
 }
 
 void TKeysDialog::AddDesktopShortcuts() {
@@ -136,12 +193,14 @@
   }
   if (Commands) Commands->SetCaption(CommandsText());
   if (RemoveShortcuts) RemoveShortcuts->SetEnabled(platform::keys::HasDesktopShortcuts());
+  for (TComponent* c : Components())
+    if (auto* defaults = dynamic_cast<TDefaultsButton*>(c)) defaults->ShowState();
 }
 
 void TKeysDialog::ReadLayout() {
   Name = "KeysDialog";
   SetCaption("キーの設定");
-  SetClientSize(400, 210);
+  SetClientSize(400, 240);
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetBorderIcons(biSystemMenu);
   SetFont(PageFont());
@@ -160,20 +219,30 @@
     reset->SetCaption("既定");
     reset->OnClick = [this, i](TObject*) { SetKey(i, DefaultReaderKeys[i]); };
   }
-  Note = Place<TLabel>(this, this, 8, 132, 384, 44);
+  // All keys are set before any is taken: one row after the other, a default
+  // that another action still holds would be refused.
+  TDefaultsButton* defaults = Place<TDefaultsButton>(this, this, 252, 130, 140, 24);
+  defaults->Name = "DefaultKeys";
+  defaults->ShowState();
+  defaults->OnClick = [this, defaults](TObject*) {
+    const ActionKeys keys = defaults->Take();
+    for (std::size_t i = 0; i < ReaderActionCount; ++i) ReaderSettings.Keys[i] = keys[i];
+    KeysWereSet(this, FReader);
+  };
+  Note = Place<TLabel>(this, this, 8, 162, 384, 44);
   Note->SetFont([] {
     TFont f = PageFont();
     f.Color = clRed;
     return f;
   }());
-  int bottom = 180;
+  int bottom = 210;
   if (!KeysWorkEverywhere()) {
     // The commands, for the desktop's own shortcut settings; on GNOME the
     // dialog writes them there itself when the user asks.
-    Commands = Place<TLabel>(this, this, 8, 180, 384, 96);
+    Commands = Place<TLabel>(this, this, 8, 210, 384, 96);
     Commands->Name = "Commands";
-    bottom = 284;
-    SetClientSize(400, 314);
+    bottom = 314;
+    SetClientSize(400, 344);
     if (platform::keys::DesktopShortcutsOffered()) {
       DesktopShortcuts = Place<TButton>(this, this, 8, bottom, 140, 24);
       DesktopShortcuts->Name = "DesktopShortcuts";
